songstats keeps quiet about things that decide whether its figures can be trusted. What libopenmpt logs about a module is thrown away. A song too short for the spectrum, notes and order entries left out of the counts, and a mistyped `--kit` name all pass without a word. Bad arguments only bring up the usage line, a second song silently replaces the first, and an empty file gets the same message as one that does not open. Please have songstats say these things on stderr, with the report on stdout and the exit codes staying as they are.

The report is made of figures, and a reader takes each one at its word. Several places in the code already know that a figure is incomplete or that some input is being passed over, and the only trace of that knowledge is a source comment. I want the person running the tool to learn it too, at the moment it applies.

The clearest loss is in `main`. It gives the `openmpt::module` constructor a local `std::ostringstream` named `quiet`, whose comment says that it keeps libopenmpt's messages out of the report. That aim is right, but nothing there reads the stream afterwards, so whatever the library says about a damaged or odd module is gone. The stream is also declared inside the `try` block, so when the constructor throws, its contents are destroyed before the handler runs. That is exactly when they would help most.

All the new messages need one channel, and stderr is the obvious one, because `main` already writes its errors there with the prefix `songstats: `. I add a small helper, `remark`, that does the same for a `std::string`. Printing the remarks into stdout would be simpler to read on a terminal, but anyone who compares two reports or parses one would then meet new lines, so I leave every stdout `printf` as it is.

For the library's log I move the stream in front of the `try` block and call it `messages`. A second helper, `remark_log`, splits its text into lines, passes on the lines that are not empty with `libopenmpt: ` in front, and empties the stream. It runs after the load, again after the notes are printed, and first thing in the handler. Emptying the stream is what allows several calls without repeating a message. Handing `std::cerr` to the constructor would be shorter, but then the lines would lack the common prefix and could land in the middle of a report line.

Moving the stream out also settles its lifetime. The module may keep using the stream after construction, so the stream has to outlive it. Declared before the `try` block, it does: `mod` is destroyed when the block is left, and `messages` is still there for the handler.

In `print_sound`, places in the order list with zero frames print as -300, as the comment there says. A place that was played in complete silence has zero energy as well, and `db` turns that into the same -300.0. After the loudness line is finished I therefore collect the places whose `frames_by_order` is zero and name them, counted from 0. I word it as places with no frames booked to them, not as places never played, because a very short place could probably fall inside a block that is booked to its predecessor.

The same function goes on to print the spectral shares and the centroid. With fewer frames than one `kWindow` there is probably no full window to analyse, and the shares come out as zeros that look like measurements. Take a song of 5000 frames, and assume `kWindow` is 8192, which should be checked. Today the energy line shows 0.0% for each share and a centroid of 0 Hz, with no explanation. With the change the line is the same, and stderr says that 5000 frames do not fill one window of 8192, so the spectral figures are 0 for want of data. I say this once, for the whole song, since each lane played alone should be about as long.

In `print_notes` two kinds of input are skipped. An order entry that names no existing pattern hits a `continue`, and so does a cell whose pitched note has no instrument number. The second case matters more, because leaving the instrument out is an ordinary way to write a note, and such a note is missing from the instrument's count. I split that condition in two, so that empty cells and special notes still go by unremarked while `unnamed` counts the pitched notes with `sample < 1`. Which cells are counted as notes does not change.

I report both as totals instead of naming each cell or entry. A song can hold hundreds of such notes, and a line for each would bury the other remarks. A total is enough to tell the reader how far the table can be trusted. The count follows the order list, as the loop does, so a pattern listed twice contributes its unnamed notes twice.

The `--kit` names deserve a check as well. As far as I can tell a name must match exactly, so a typing slip simply makes the kit smaller. With `--kit kick,snar` and a module whose instruments are `kick` and `snare`, both playing, the kit line today speaks of 1 instrument and nothing points at `snar`. With the change stderr adds `--kit 'snar': no instrument has exactly this name`. If the name exists but no counted note uses it, the remark says that instead, because the remedy is different. I put the name in quotes so that an empty one, as in `kick,,snare`, can be seen.

An empty kit gets its own remark. Every bar is then reduced to the empty map by `kit_only`, so a song with any bars at all shows one distinct bar, which reads like a very monotonous drum part. The line itself stays, and stderr says that its counts tell nothing.

The argument handling in `main` has one condition for a missing path, a rate out of range and a separation out of range, and all of them lead to the same usage text. For `--rate 4000 song.mod` the user gets only that text today. With the change a line in front of it says that `--rate` comes out as 4000 but must lie from 8000 to 192000. The wording "comes out as" is deliberate, because a word that is no number arrives as 0. The bounds are the same ones, only turned round into `rate_ok` and `separation_ok`, and the return value is still 2.

In the same loop the last `else` takes anything left over as the path and overwrites an earlier one. I considered refusing a second path, or anything that starts with `--`, but that would turn away command lines that work today. A remark that the first song is ignored is enough, and it also explains `songstats song.mod --rate`, where the option without its value ends up as the path. The read error keeps its present beginning and its return value of 1, and gains a reason taken from `in.is_open()`: the file does not open, or it yields no bytes.

A test should compare stdout before and after for a sound module and expect no difference, and also check the exit codes 0, 1 and 2. On stderr it should pin the misspelt kit name, a note without an instrument, a song shorter than one window, a rate of 4000, two songs on one command line, and an empty file against a missing one. For the library's log I would look only for the `libopenmpt: ` prefix on a damaged module, because the text after it belongs to the library and may vary with its version.

@@ -38,6 +38,29 @@
 // Takes a power, so amplitudes are squared before they get here: 0.5 squared is 0.25, about -6 dB.
 // The floor keeps silence away from log10(0) and shows it as -300 dB.
 double db(double power_ratio) { return 10 * std::log10(std::max(power_ratio, 1e-30)); }
+
+// Remarks tell what the figures leave out or rest on. They go to stderr, so that the report on
+// stdout keeps its form.
+void remark(const std::string& text) { std::fprintf(stderr, "songstats: %s\n", text.c_str()); }
+
+// Passes on, line by line, what libopenmpt has logged, and empties the log, so that a later call
+// repeats nothing.
+void remark_log(std::ostringstream& messages) {
+  std::istringstream lines(messages.str());
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) remark("libopenmpt: " + line);
+  messages.str("");
+}
+
+// The items in one line for a remark: "3, 7, 12".
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
 
 // The two sides have equal length. The per-order vectors are indexed by place in the order list
 // and grow together.
@@ -175,6 +198,17 @@
   for (std::size_t o = 0; o < s.energy_by_order.size(); ++o)
     std::printf(" %.1f", db(s.energy_by_order[o] / std::max(1.0, s.frames_by_order[o])));
   std::printf("\n");
+  // A place played in silence prints as -300 too, so those without frames are named.
+  std::vector<std::string> unbooked;
+  for (std::size_t o = 0; o < s.frames_by_order.size(); ++o)
+    if (s.frames_by_order[o] == 0) unbooked.push_back(std::to_string(o));
+  if (!unbooked.empty())
+    remark("no frames booked to these places in the order list (counted from 0), shown as -300.0: " +
+           joined(unbooked));
+  // Without one full window the spectrum is all zero, which would pass for a measurement.
+  if (n < kWindow)
+    remark(std::to_string(n) + " frames do not fill one window of " + std::to_string(kWindow) +
+           ", so the spectral figures are 0 for want of data");
   const Bands b = bands_of(s, rate);
   std::printf(
       "energy: %.1f%% under 250 Hz, %.1f%% at 20-60 Hz, %.1f%% over 4 kHz; centroid %.0f Hz\n",
@@ -230,10 +264,16 @@
   std::vector<std::map<int, std::vector<Event>>> played_patterns;
   std::vector<std::map<int, std::vector<Event>>> played_bars;
   const int orders = mod.get_num_orders();
+  // What the counts leave out, for the remarks below the table.
+  int patternless = 0;  // order entries
+  int unnamed = 0;      // pitched notes without an instrument
   for (int o = 0; o < orders; ++o) {
     const int p = mod.get_order_pattern(o);
     // Order entries that name no existing pattern add neither bars nor patterns to the totals.
-    if (p < 0 || p >= mod.get_num_patterns()) continue;
+    if (p < 0 || p >= mod.get_num_patterns()) {
+      ++patternless;
+      continue;
+    }
     const int rows = mod.get_pattern_num_rows(p);
     std::map<int, std::vector<Event>> whole;
     // Rounds up: 64 rows make 4 bars, 40 rows make 3, the last of them 8 rows long.
@@ -247,7 +287,11 @@
               mod.get_pattern_row_channel_command(p, r, c, openmpt::module::command_instrument);
           // Counts only a pitched note that names its instrument in the same cell. Empty cells and
           // special notes such as note-off fall outside 1 to 120.
-          if (note < 1 || note > 120 || sample < 1) continue;
+          if (note < 1 || note > 120) continue;
+          if (sample < 1) {
+            ++unnamed;
+            continue;
+          }
           const int effect =
               mod.get_pattern_row_channel_command(p, r, c, openmpt::module::command_effect);
           const int param =
@@ -291,6 +335,27 @@
     std::printf("%-10s %6d %8zu %8zu %6d %14.1f\n", name.c_str(), part.notes, part.pitches.size(),
                 bars.size(), with_notes, static_cast<double>(part.notes) / part.patterns.size());
   }
+  if (patternless > 0)
+    remark(std::to_string(patternless) + " of " + std::to_string(orders) +
+           " order entries name no existing pattern and add no bars");
+  if (unnamed > 0)
+    remark(std::to_string(unnamed) +
+           " pitched notes name no instrument in their cell and are left out of the counts");
+  // A name given with --kit that adds nothing to the kit is most likely a slip.
+  for (const std::string& wanted : kit_names) {
+    bool exists = false, counted = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != wanted) continue;
+      exists = true;
+      counted = counted || parts.count(static_cast<int>(i) + 1) > 0;
+    }
+    if (!exists)
+      remark("--kit '" + wanted + "': no instrument has exactly this name");
+    else if (!counted)
+      remark("--kit '" + wanted + "': no counted note plays this instrument");
+  }
+  if (kit.empty())
+    remark("no instrument belongs to the drum kit, so its distinct bars and patterns tell nothing");
   // The kit, all its instruments together.
   auto kit_only = [&](const std::map<int, std::vector<Event>>& m) {
     std::map<int, std::vector<Event>> k;
@@ -323,11 +388,21 @@
       std::istringstream names(argv[++i]);
       for (std::string name; std::getline(names, name, ',');) kit.insert(name);
     } else {
+      // The last song named is the one read. An option without its value lands here too.
+      if (path) remark(std::string(path) + " is ignored, the song read is " + argv[i]);
       path = argv[i];
     }
   }
+  const bool rate_ok = rate >= 8000 && rate <= 192000;
+  const bool separation_ok = separation >= 0 && separation <= 200;
   // A rate that is no number comes out of atoi as 0 and is refused here.
-  if (!path || rate < 8000 || rate > 192000 || separation < 0 || separation > 200) {
+  if (!path || !rate_ok || !separation_ok) {
+    if (!path) remark("no song is named");
+    if (!rate_ok)
+      remark("--rate comes out as " + std::to_string(rate) + ", but must lie from 8000 to 192000");
+    if (!separation_ok)
+      remark("--separation comes out as " + std::to_string(separation) +
+             ", but must lie from 0 to 200");
     std::fprintf(
         stderr,
         "usage: songstats [--rate HZ] [--separation PERCENT] [--kit NAME,...] <song.mod>\n");
@@ -335,15 +410,18 @@
   }
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-  // A file that cannot be opened and an empty one both end here.
+  // A file that cannot be opened and an empty one both end here, each with its own reason.
   if (raw.empty()) {
-    std::fprintf(stderr, "songstats: cannot read %s\n", path);
+    std::fprintf(stderr, "songstats: cannot read %s: %s\n", path,
+                 in.is_open() ? "it yields no bytes" : "it does not open");
     return 1;
   }
+  // Takes libopenmpt's log messages, to keep them out of the report. Declared outside the try
+  // block, so that they can still be passed on when the module fails to load.
+  std::ostringstream messages;
   try {
-    // Takes libopenmpt's log messages, to keep them out of the report.
-    std::ostringstream quiet;
-    openmpt::module mod(raw, quiet);
+    openmpt::module mod(raw, messages);
+    remark_log(messages);
     mod.set_repeat_count(0);
     mod.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, separation);
     std::printf("%s: stereo separation %d%%, amiga resampler %s\n", path, separation,
@@ -353,7 +431,10 @@
     print_sound(render(mod, rate), rate);
     print_lanes(raw, rate, separation);
     print_notes(mod, kit);
+    // Whatever was logged while the song played.
+    remark_log(messages);
   } catch (const openmpt::exception& e) {
+    remark_log(messages);
     std::fprintf(stderr, "songstats: %s: %s\n", path, e.what());
     return 1;
   }
